`NearestStandingFolder` picks the wrong folder when an absolute path steps out of a linked folder with "..". If `/home/u/link` leads to `/mnt/disk/photos`, then `/home/u/link/../docs` means `/mnt/disk/docs` to the file system, yet the climb starts from `/home/u/docs`. The user may be shown an unrelated folder that happens to stand there.

Such a path should be read as the file system reads it, and the reply should name the real folder without "..". Paths that step out of ordinary or missing folders, relative paths, and paths whose disk does not answer should keep today's results. Nothing may block the asker's thread.

`NearestStandingFolder` hands `QDir::cleanPath(path)` straight to `climb`. `cleanPath` works on the text alone: it removes each ".." together with the name before it. That is right when the name is an ordinary folder, but wrong when it is a link to a folder, because the file system follows the link first and then steps to the parent of the target. By the time `climb` sends its first look, the link has vanished from the path, so no later look can notice the mistake.

Take `/home/u/link/../docs`, where `/home/u/link` leads to `/mnt/disk/photos`. Today the path becomes `/home/u/docs`. If that folder stands, it is replied as `Kind::Folder` although the path never meant it; if it is missing, the climb goes on to `/home/u`, which is also the wrong branch. The header promises `path` itself when it stands, and here `/mnt/disk/docs` may well stand without being looked at.

The simplest alternative is to leave the ".." in the path and let `climb` look at it as it is. I decide against it for two reasons. The replied folder would carry ".." in its text, and `/home/u/gone/../docs` would stop giving `/home/u/docs`, since the file system refuses to pass through a missing folder. Taking the canonical path of everything before the ".." is no better: it would rewrite links further up the path that do no harm, so the same folder would come back under another name. Only the name directly before the ".." decides whether the text misleads, so only that name needs a look.

So I take the first ".." of an absolute path and split the path around it. The part before goes through `Ask<QString>`, and on the worker `folderAbove` checks whether it is a link to a folder. If it is, the answer is the parent of its `CanonicalPath`; otherwise it is the parent by text, as today. The reply joins that parent with the rest and calls `NearestStandingFolder` again. Each turn removes one "..", and a canonical path brings none in, so this ends. When none is left, the path goes to `cleanPath` and `climb` as before.

For the example, the part before is `/home/u/link`, the rest is `/docs`, and the look gives `/mnt/disk`, so `climb` starts at `/mnt/disk/docs`. For `/home/u/gone/../docs` the look finds no link, the parent by text is `/home/u`, and `climb` starts at `/home/u/docs`, exactly as now. A link to a file and a dangling link also keep the reading by text.

The look has to run on the worker, because reading a link can stall on a silent disk just as a stat can. If it gets no answer, I fall back to the parent by text, which is today's result; nothing better is known at that moment. The reply captures `this`, which is safe for the same reason as in `climb`: replies run only while the object lives. The cost is one more look for each ".." in an absolute path, and paths without one are handled as before.

A few spellings need care. The part before the ".." must be cleaned, because in `/a/link//..` it ends in a slash and its parent by text would be `/a/link`. A ".." directly under the root leaves nothing before it, so I take `/`, whose parent is `/` again. A name such as `...` only begins like a step up, so the match must end at a slash or at the end of the path. Relative paths stay with `cleanPath`.

A test should build a link to a folder elsewhere, put a folder of the same name beside the link and beside its target, and expect the one beside the target. It should also pin that a missing folder before the ".." and an ordinary folder reached through a link higher up keep today's text, and that two steps up in one path both resolve.

@@ -18,9 +18,42 @@
     return !status.exists ? Kind::Missing : status.isFolder ? Kind::Folder : Kind::Other;
 }
 
+// The folder a ".." after `path` leads to: for a link to a folder the one
+// above its target, else the one above `path` by its text. Looks at the
+// disk: for the worker.
+QString folderAbove(const QString& path)
+{
+    const LocalFileName::Status status = LocalFileName::Stat(path);
+    if (status.isLink && status.isFolder) {
+        const QString target = LocalFileName::CanonicalPath(path);
+        if (!target.isEmpty())
+            return QFileInfo(target).path();
+    }
+    return QFileInfo(path).path();
+}
+
 bool stands(Kind kind)
 {
     return kind == Kind::Folder || kind == Kind::NoAnswer;
+}
+
+const QLatin1String kStepUp("/..");
+
+// Where the first ".." of an absolute path begins, its slash included;
+// -1 when there is none, and for a relative path.
+qsizetype stepUpAt(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return -1;
+    qsizetype at = path.indexOf(kStepUp);
+    while (at >= 0) {
+        const qsizetype end = at + kStepUp.size();
+        // A name may only begin with two dots.
+        if (end == path.size() || path.at(end) == QLatin1Char('/'))
+            return at;
+        at = path.indexOf(kStepUp, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,11 +121,25 @@
 void CPathLookReplies::NearestStandingFolder(const QString& path,
                                              std::function<void(const QString& folder, Kind kind)> reply)
 {
-    climb(QDir::cleanPath(path), std::move(reply));
+    const qsizetype at = stepUpAt(path);
+    if (at < 0) {
+        climb(QDir::cleanPath(path), std::move(reply));
+        return;
+    }
+    // cleanPath would drop a link together with the ".." after it, but the
+    // file system steps up from where the link leads. One ".." goes a turn.
+    const QString before = QDir::cleanPath(path.left(qMax(at, qsizetype(1))));
+    const QString after = path.mid(at + kStepUp.size());
+    Ask<QString>(
+        before, [before] { return folderAbove(before); },
+        [this, before, after, reply = std::move(reply)](std::optional<QString> above) mutable {
+            NearestStandingFolder(above.value_or(QFileInfo(before).path()) + after, std::move(reply));
+        });
 }
 
 void CPathLookReplies::climb(const QString& path, std::function<void(const QString& folder, Kind kind)> reply)
 {
+    // An absolute `path` comes here without "..": its text names the folder above.
     // Replies run only while this lives: the next step may be sent from one.
     KindOf(path, [this, path, reply = std::move(reply)](Kind kind) mutable {
         if (path.isEmpty() || stands(kind)) {
